The quotedValuesRoundTrip test does not report its failures properly. It has no handler for FormulaError, so a quoting mistake that makes the formula unreadable escapes the test instead of failing the row. It also looks only at the first bound value, and only as converted text, so a missing or wrongly typed value passes. One row has an empty name. The test should fail with the translator's message and the formula, check every bound value and its type as strictly as translates does, include a text that looks like a number, and give each row a readable name.

The round trip quotes a value with QuoteFormulaText, puts it in front of a second condition and translates the whole formula back. Its purpose is to notice when the quoting and the reading of a text no longer agree. When they disagree, the most likely result is not a slightly wrong value but a formula that the translator refuses. The header says that TranslateFormula throws FormulaError in that case, and quotedValuesRoundTrip calls it without a try block.

Take the value Ende', which should be quoted as 'Ende'''. If QuoteFormulaText stopped doubling the apostrophe, the literal would be 'Ende'', and the translator would read the last two characters as one apostrophe inside the text. The text would then run on to the end of the formula without closing. Under the present lines the FormulaError leaves the slot. Qt Test knows nothing of that type, so the German message is lost, and the exception probably ends the remaining rows and suites as well. With the handler, the same mistake fails this one row and prints the formula together with the message.

The second weakness is in what gets compared when nothing is thrown. The present lines check c.sql and then c.values.value(0).toString(). The SQL contains both :p1 and :p2, but nothing checks that a second value exists. For the value Bar, a translator that returned the right SQL with a list holding Bar alone would pass today, although :p2 would have nothing bound to it. With the full comparison the sizes are 1 and 2, and the row fails.

The call to toString hides type mistakes too. A text that came back as another type would pass as long as it converted to the same characters, and the 1 after Typ is not looked at in any form. The values translated so far are names, apostrophes and fragments of formula syntax, and none of them is a plain number. I therefore add the text 12.5. If it were bound as a double, toString would still give 12.5, whereas a comparison of type ids tells the two apart.

The translates test already does all of this correctly: it catches FormulaError, compares the SQL, compares the list sizes before indexing, and compares typeId before the value because QVariant equality converts between number types. I could copy that block into the round trip, but then two copies of the same rules would have to be kept in step, and the weaker check exists precisely because the two tests went separate ways. I prefer to move the block into a function in the anonymous namespace, CompareTranslation, and call it from both tests.

A function that uses QCOMPARE and QFAIL needs some care, because those macros return from the function they stand in and not from the test slot. Here that does no harm, since the call is the last statement in both slots and nothing after it could run on a failed result. I note this in the comment above the function, so that nobody later adds statements after the call and expects them to be skipped.

One consequence is that the file and line of a failure now point into the shared function for both tests. The row name therefore has to say which case failed, and the round trip names its rows after the values themselves. That gives rows called ' and '' as well as one with an empty name, which a report can hardly show. I replace the loop with named rows and keep its twelve values in the same order, with the number-like text as a thirteenth. The failure text for a refused formula also begins with the formula, because in the round trip the quoted literal is what one needs to see.

For the expected values I use QVariantList{value, 1.0}. The second entry has to be a double, since the type ids are compared and the header lists double, not int, among the types a condition carries. The quoted value has to be a QString, and the header's grammar makes anything between apostrophes a text, so this also holds for 12.5. The empty value is a QString as well, so its type id matches, and QString treats a null and an empty string as equal.

The cases in translates keep their formulas and expectations, and the checks run in the same order as before. The only difference there is that a refused formula is now printed in front of the translator's message. Comparing the size before the loop matters as much in the shared function as it did in the slot, because at(i) must not run past the shorter list.

Nothing outside the test has to change. The slots keep their names, which matters because Qt Test pairs a test with its table by name alone. What the round trip should pin down afterwards is that each value comes back as the same text in :p1, that the 1 stays a separate double in :p2, and that a refused formula counts as an ordinary failure of its row.

@@ -4,7 +4,8 @@
  * fills rows that the test of the same name fetches one at a time. They share kResolver, which
  * turns a table and field into a bracketed column, so the expected SQL depends on its spelling.
  * The last test goes the other way, building a formula with FormulaField and QuoteFormulaText and
- * translating it back to the original value.
+ * translating it back to the original value. Formulas that must be accepted are checked by
+ * CompareTranslation in both directions.
  */
 #include "Suites.h"
 
@@ -27,6 +28,28 @@
     // rest, qryB.ReiseID, as the field, or the check above would throw.
     return QLatin1Char('[') + table + QLatin1Char('.') + field + QLatin1Char(']');
 };
+
+// Translates the formula and compares the SQL and every bound value; a FormulaError fails the row
+// instead of leaving the test. A failed check returns from this function only, so the call has to
+// be the last statement of a test.
+void CompareTranslation(const QString& formula, const QString& sql, const QVariantList& values)
+{
+    try {
+        const SqlCondition c = TranslateFormula(formula, kResolver);
+        QCOMPARE(c.sql, sql);
+        // Compared before the loop, since a failed QCOMPARE leaves the function and at(i) needs
+        // both lists equally long.
+        QCOMPARE(c.values.size(), values.size());
+        for (int i = 0; i < values.size(); ++i) {
+            // QVariant equality converts between number types, so 1 and 1.0 would pass as equal;
+            // the type id tells them apart.
+            QCOMPARE(c.values.at(i).typeId(), values.at(i).typeId());
+            QCOMPARE(c.values.at(i), values.at(i));
+        }
+    } catch (const FormulaError& e) {
+        QFAIL(qPrintable(formula + QStringLiteral(": ") + e.message));
+    }
+}
 
 } // namespace
 
@@ -106,21 +129,7 @@
     QFETCH(QString, formula);
     QFETCH(QString, sql);
     QFETCH(QVariantList, values);
-    try {
-        const SqlCondition c = TranslateFormula(formula, kResolver);
-        QCOMPARE(c.sql, sql);
-        // Compared before the loop, since a failed QCOMPARE leaves the function and at(i) needs
-        // both lists equally long.
-        QCOMPARE(c.values.size(), values.size());
-        for (int i = 0; i < values.size(); ++i) {
-            // QVariant equality converts between number types, so 1 and 1.0 would pass as equal;
-            // the type id tells them apart.
-            QCOMPARE(c.values.at(i).typeId(), values.at(i).typeId());
-            QCOMPARE(c.values.at(i), values.at(i));
-        }
-    } catch (const FormulaError& e) {
-        QFAIL(qPrintable(e.message));
-    }
+    CompareTranslation(formula, sql, values);
 }
 
 void TestFormula::refused_data()
@@ -172,9 +181,20 @@
     // Besides plain names, these are values that could be taken for formula syntax: lone, leading
     // and trailing apostrophes, a field in braces, and a'' AND {qryX.B}=''b, which looks like a
     // second condition.
-    for (const char* v : {"Bar", "O'Neil", "Côte d'Ivoire", "'", "''", "Ende'", "'Anfang", "a' OR 'b", "a'' AND {qryX.B}=''b",
-                          "{qryX.Konto}", "\"", ""})
-        QTest::newRow(v) << QString::fromUtf8(v);
+    QTest::newRow("plain name") << QStringLiteral("Bar");
+    QTest::newRow("apostrophe in a name") << QStringLiteral("O'Neil");
+    QTest::newRow("apostrophe in a country") << QStringLiteral("Côte d'Ivoire");
+    QTest::newRow("one apostrophe") << QStringLiteral("'");
+    QTest::newRow("two apostrophes") << QStringLiteral("''");
+    QTest::newRow("apostrophe at the end") << QStringLiteral("Ende'");
+    QTest::newRow("apostrophe at the start") << QStringLiteral("'Anfang");
+    QTest::newRow("or between apostrophes") << QStringLiteral("a' OR 'b");
+    QTest::newRow("second condition") << QStringLiteral("a'' AND {qryX.B}=''b");
+    QTest::newRow("field in braces") << QStringLiteral("{qryX.Konto}");
+    QTest::newRow("double quote") << QStringLiteral("\"");
+    QTest::newRow("empty") << QStringLiteral("");
+    // Must come back as text, not as the double 12.5.
+    QTest::newRow("looks like a number") << QStringLiteral("12.5");
 }
 
 void TestFormula::quotedValuesRoundTrip()
@@ -184,8 +204,7 @@
     // too late, the SQL would no longer be exactly two comparisons.
     const QString formula = FormulaField(QStringLiteral("qryX"), QStringLiteral("Konto")) + QLatin1Char('=')
                             + QuoteFormulaText(value) + QStringLiteral(" AND {qryX.Typ} = 1");
-    const SqlCondition c = TranslateFormula(formula, kResolver);
-    QCOMPARE(c.sql, QStringLiteral("(([qryX.Konto] = :p1) AND ([qryX.Typ] = :p2))"));
-    // value(0) gives an invalid QVariant for an empty list, where at(0) would be out of range.
-    QCOMPARE(c.values.value(0).toString(), value);
-}
+    // The 1 of the second condition is bound too, as a double.
+    CompareTranslation(formula, QStringLiteral("(([qryX.Konto] = :p1) AND ([qryX.Typ] = :p2))"),
+                       QVariantList{value, 1.0});
+}
